The tests of the option steps can pass although a step is broken. The shutdown test changes Madness along with the volume, so it does not show that a volume change marked on its own is stored. It also reads the registry without first reloading it from its file. When the start-up helper fails, the test that called it runs on.

A failed start should end its test. The shutdown tests should check the values as the next start finds them, that an unchanged session stores no options, and that nobody's changes are kept. A login at start must win over the anonymous values.

Start is a helper, and its login check is an ASSERT_TRUE. In googletest a fatal assertion returns only from the function that contains it. If the login of "Anna" fails, Start returns early and the calling test carries on with nobody logged in. It then reports wrong values of Madness or missing registry entries, which hide the real cause. The present calls are plain calls to Start, so nothing stops a test at that point.

A related gap is the existence of the objects. Only StartAndLoginWithoutMusicFolderShowNothing asserts that SuperOptions() and Music() are not null. The other tests dereference one or both pointers straight after Start, so a broken CreateSuperOptions would crash them instead of failing them. I move the two assertions into Start, directly after CreateSuperOptions, and wrap the calls in ASSERT_NO_FATAL_FAILURE. The first test still makes both checks through Start, and the other tests now make them too. Checking HasFatalFailure() after each call would also work, but the macro keeps it to one line and cannot be separated from its call.

The most interesting weakness is in ShutdownStoresModifiedOptionsAndTheVolume. It sets Madness to 4, then the volume to -3, and then calls MarkModified with the remark that the volume keys do the same. The default Madness is 9, and the setter marks the options modified whenever a value really changes. So the options are already modified before MarkModified runs. If MarkModified did nothing, the test would still find 4 and -3 in Anna's key.

I therefore add a case that changes the volume alone. It sets the player to -3, expects Modified() to be false at that point, calls MarkModified and shuts down. With a MarkModified that does nothing, no save would happen, value_or(0) would give 0 instead of -3, and the test would fail. The check before MarkModified matters, because it proves that the mark is the reason for the save. I keep the existing combined test, since saving a setting and the volume together is still worth covering.

The second weakness concerns where the values are read. After Shutdown the present test asks Reg() directly, and that may answer from memory. The fixture already uses TRegistry::Reload to read the registry anew from its file, so I call it at the end of Shutdown. From then on, every check after a shutdown sees what the file holds. The risk is that a write reaches the file only later. However, Save is declared to return false when the registry could not be written, so the file is probably written within Save itself.

With the reload in place, a real round trip costs little. After the registry checks, the shutdown test starts again with "Anna" and expects Madness 4 and a volume of -3 from the options and the player. Shutdown has released the old player, so the -3 cannot be left over from it. The new player begins at -12 decibels, so a load that forgot the volume would be noticed. The check that no message appeared stays at the end, so it now covers the second start as well.

Shutdown itself also promises more than is checked at present. It calls ReleaseSuperOptions and ReleaseMusic, but nothing confirms that the accessors return null afterwards. I add two expectations for that inside the helper. They are EXPECT and not ASSERT, because the registry checks that follow in a test remain useful even if one pointer survives. It also means that the calls to Shutdown need no wrapper.

The opposite case is a session in which nothing changes. Loading ends unmodified, and a save is due only after a change, so a start with "Anna" followed directly by a shutdown should leave neither Anna's \Super key nor the anonymous one. Without this case, code that always saved would pass. I check only the \Super keys, because the user base may write display settings of its own elsewhere below the user's key at logout.

Two cases concern nobody's values. The present test seeds the anonymous key with 5 and checks that this value is loaded, but it never follows a change to the end. I let it set Madness to 3 and shut down, and then expect 3 in the anonymous key. No user is logged in, so this mainly exercises the save in ReleaseSuperOptions. The reverse case seeds 3 for Anna and 5 for "Anonym", starts with Anna's login and expects 3. If the step for nobody's values took the anonymous ones in spite of the login, the result would be 5.

The comment above Start says that nobody's values follow the login, which reads as if that always happened. I make it say that this applies when nobody logged in, and I add why the helper has to be called inside the macro. The comment above Shutdown gains a sentence about the reload. The learner-switching test keeps its values and expectations, and only its call to Start changes. None of this needs a change in the program, since the new expectations follow from what the steps, the options and the player already declare.

@@ -18,20 +18,28 @@
     OptionsFixture::TearDown();
   }
   // What the program entry does at start: options with the music player,
-  // the user base with its hooks and maybe a login, then nobody's values.
+  // the user base with its hooks and maybe a login, then nobody's values when
+  // nobody logged in. A failed assertion leaves only Start itself, so the
+  // tests call it in ASSERT_NO_FATAL_FAILURE.
   void Start(const std::string& login = {}) {
     CreateSuperOptions();
+    ASSERT_NE(SuperOptions(), nullptr);
+    ASSERT_NE(Music(), nullptr);
     users = std::make_unique<TXUserBase>();
     ConnectSuperOptions(*users);
     if (!login.empty()) ASSERT_TRUE(users->Login(login, "", false));
     LoadSuperOptionsWithoutUser();
   }
   // The shutdown's order: the user's logout, the options, the music player.
+  // The registry is then read anew from its file, as the next start finds it.
   void Shutdown() {
     users->SaveAndLogoutAtShutdown();
     users.reset();
     ReleaseSuperOptions();
     ReleaseMusic();
+    EXPECT_EQ(SuperOptions(), nullptr);
+    EXPECT_EQ(Music(), nullptr);
+    TRegistry::Reload();
   }
   static std::string UserKey(const std::string& name) {
     return std::string("Software\\vyr\\vyr englisch\\5\\") + name + "\\Super";
@@ -41,9 +49,7 @@
 };
 
 TEST_F(SuperOptionsStepsTest, StartAndLoginWithoutMusicFolderShowNothing) {
-  Start();
-  ASSERT_NE(SuperOptions(), nullptr);
-  ASSERT_NE(Music(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(&SuperOptions()->Music(), Music());  // the one player
   EXPECT_EQ(Music()->Directory(), "");
   ASSERT_TRUE(users->Login("Anna", "", false));
@@ -51,7 +57,7 @@
 }
 
 TEST_F(SuperOptionsStepsTest, ShutdownStoresModifiedOptionsAndTheVolume) {
-  Start("Anna");
+  ASSERT_NO_FATAL_FAILURE(Start("Anna"));
   SuperOptions()->Set(&S::Madness, 4);
   Music()->SetVolumeDb(-3);
   SuperOptions()->MarkModified();  // as the volume keys of a presentation do
@@ -59,11 +65,32 @@
   EXPECT_EQ(Reg().ReadInteger(UserKey("Anna"), "Madness").value_or(0), 4);
   EXPECT_EQ(Reg().ReadInteger(UserKey("Anna"), "Volume").value_or(0), -3);
   EXPECT_FALSE(Reg().KeyExists(UserKey("Anonym")));
+  // The next start gives Anna both back, the volume through a new player.
+  ASSERT_NO_FATAL_FAILURE(Start("Anna"));
+  EXPECT_EQ(SuperOptions()->Settings().Madness, 4);
+  EXPECT_EQ(Music()->VolumeDb(), -3);
   EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_F(SuperOptionsStepsTest, ShutdownStoresAVolumeChangedAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start("Anna"));
+  Music()->SetVolumeDb(-3);
+  // The player does not tell the options: only the mark leads to the save.
+  EXPECT_FALSE(SuperOptions()->Modified());
+  SuperOptions()->MarkModified();
+  Shutdown();
+  EXPECT_EQ(Reg().ReadInteger(UserKey("Anna"), "Volume").value_or(0), -3);
+}
+
+TEST_F(SuperOptionsStepsTest, ShutdownWithoutChangesStoresNoOptions) {
+  ASSERT_NO_FATAL_FAILURE(Start("Anna"));
+  Shutdown();
+  EXPECT_FALSE(Reg().KeyExists(UserKey("Anna")));
+  EXPECT_FALSE(Reg().KeyExists(UserKey("Anonym")));
+}
+
 TEST_F(SuperOptionsStepsTest, EachLearnerKeepsTheirValuesWhileTheVolumeCarriesOver) {
-  Start("Anna");
+  ASSERT_NO_FATAL_FAILURE(Start("Anna"));
   SuperOptions()->Set(&S::Madness, 2);
   Music()->SetVolumeDb(-20);
   SuperOptions()->MarkModified();
@@ -86,9 +113,20 @@
 
 TEST_F(SuperOptionsStepsTest, NobodyLoggedInUsesTheAnonymousKey) {
   Reg().WriteInteger(UserKey("Anonym"), "Madness", 5);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(SuperOptions()->Settings().Madness, 5);
   EXPECT_FALSE(SuperOptions()->Modified());
+  // Without a logout to save them, the changes are stored by the release.
+  SuperOptions()->Set(&S::Madness, 3);
+  Shutdown();
+  EXPECT_EQ(Reg().ReadInteger(UserKey("Anonym"), "Madness").value_or(0), 3);
+}
+
+TEST_F(SuperOptionsStepsTest, ALoginAtStartWinsOverTheAnonymousKey) {
+  Reg().WriteInteger(UserKey("Anna"), "Madness", 3);
+  Reg().WriteInteger(UserKey("Anonym"), "Madness", 5);
+  ASSERT_NO_FATAL_FAILURE(Start("Anna"));
+  EXPECT_EQ(SuperOptions()->Settings().Madness, 3);
 }
 
 }  // namespace
